Plug, Unplug and SetAccessDenied in SimBackend each spell out the same sequence by hand: take the mutex, work out whether a flag really flipped, release the mutex, then notify the change listeners. The reason for that order is explained only in Plug, although a listener called with the mutex still held can deadlock in any of the three. Please have the sequence and its explanation stated once, so that it cannot drift between the three calls. This is purely a cleanup: results, exceptions and the moments at which listeners are told must stay as they are.

Plug, Unplug and SetAccessDenied share one skeleton. Each declares `changed` as false, opens an inner block with a `std::lock_guard` on `mutex_`, sets `changed` from a `std::exchange` on a slot flag, closes the block and calls `changes_.Notify()` if `changed` is true. Only the work inside the block differs. The skeleton takes up about as much room as the work itself, and in SetAccessDenied it takes up more.

The inner block matters because its closing brace is what releases the mutex before the notification. A listener runs on the calling thread and may call Enumerate or Open, which lock the same non-recursive `mutex_`. If someone tidied Unplug by dropping the braces, the code would still compile, but such a listener would then lock a mutex that its own thread already holds. Only Plug carries a comment about this, so a reader of the other two functions has no warning.

I want the order to live in one function template, `UpdateThenNotify`, in the anonymous namespace. It takes the mutex, the listeners and a callable. It runs the callable under the lock, keeps the returned bool, and notifies after the lock's scope has ended. Each member function then passes a lambda that does its slot work and returns whether anything changed. The explanation moves from Plug to the template, where it covers the three callers.

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing about this sequence requires access to private members once the mutex and the listeners are passed in. I also considered a guard object that notifies from its destructor. I reject it because it would call listeners during stack unwinding unless it had extra state, and because its correctness would depend on the declaration order of two locals. A template parameter for the callable also avoids wrapping a small local lambda in a `std::function`.

Plug needs slightly more care than the others, because it also returns the firmware. The `firmware` pointer stays a local of Plug and the lambda assigns it by reference. Since the lambda's result has to be its last statement, the assignment now comes before the exchange of the plugged flag. Both still happen under the mutex, so no other thread that takes the mutex can observe the swap. If `std::make_shared` throws, the lock is released by unwinding and no listener is told, which is also what happens today.

Unplug has to keep its side effect even when there is no change: it calls `DisconnectLink` whenever the slot has firmware, regardless of the old flag. Its lambda therefore stores the result of the exchange, disconnects the link, and then returns the stored value. The `LinkExists` checks stay outside the helper in all three functions, so an impossible link still throws from Plug, or returns from the other two, before any locking.

Two examples show that the results are the same. Calling Plug for the mouse's cable link on a new back end finds the flag false, so the present code sets `changed` to true and notifies once; a second call finds the flag true, sets `changed` to false and notifies nobody. With the lambda, the negated exchange returns true and then false, so the helper notifies once and then not at all. Likewise, SetAccessDenied with `denied` true on a link whose flag is false compares false with true and notifies, while repeating the call compares true with true and stays silent, both before and after.

Tests that pin this down would count notifications for a repeated Plug, Unplug and SetAccessDenied, and would register a listener that calls Enumerate from inside each of the three, since that call hangs or misbehaves if the mutex is still held. Existing callers need no adjustment, because the signatures and return values do not move. SetOutOfRange keeps its own plain lock: it deliberately sends no notification, so routing it through the helper would only add a lambda that always returns false.

@@ -105,6 +105,19 @@
     return info;
 }
 
+// Runs `update` with the mutex held and, if it returns true, tells the listeners after the mutex is
+// released: a listener runs on this thread and may call Enumerate or Open, which take the same
+// non-recursive mutex.
+template <typename Update>
+void UpdateThenNotify(std::mutex& mutex, const platform::ChangeListeners& listeners, Update update) {
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex);
+        changed = update();
+    }
+    if (changed) listeners.Notify();
+}
+
 }  // namespace
 
 SimBackend::SimBackend() = default;
@@ -125,9 +138,7 @@
     // Checked before locking, so an impossible link changes nothing and creates no firmware.
     if (!LinkExists(kind, link)) throw std::invalid_argument("this simulated device has no receiver");
     SimFirmware* firmware = nullptr;
-    bool changed = false;
-    {
-        std::lock_guard lock(mutex_);
+    UpdateThenNotify(mutex_, changes_, [&] {
         Slot& slot = SlotOf(kind);
         if (!slot.firmware) {
             // SetOutOfRange may run before the first Plug; copying slot.outOfRange carries that
@@ -135,41 +146,33 @@
             slot.firmware = std::make_shared<SimFirmware>(kind);
             slot.firmware->SetReceiverOutOfRange(slot.outOfRange);
         }
+        firmware = slot.firmware.get();
         // exchange returns the previous flag, so plugging an already plugged link reports no
         // change.
-        changed = !std::exchange(slot.plugged[LinkIndex(link)], true);
-        firmware = slot.firmware.get();
-    }
-    // Notified after the lock is released: a listener runs on this thread and may call Enumerate
-    // or Open, which take the non-recursive mutex_.
-    if (changed) changes_.Notify();
+        return !std::exchange(slot.plugged[LinkIndex(link)], true);
+    });
     return *firmware;
 }
 
 void SimBackend::Unplug(SimKind kind, SimLink link) {
     if (!LinkExists(kind, link)) return;
-    bool changed = false;
-    {
-        std::lock_guard lock(mutex_);
+    UpdateThenNotify(mutex_, changes_, [&] {
         Slot& slot = SlotOf(kind);
         // Unplugging an unplugged link still disconnects that link's listeners but reports no
         // change.
-        changed = std::exchange(slot.plugged[LinkIndex(link)], false);
+        const bool wasPlugged = std::exchange(slot.plugged[LinkIndex(link)], false);
         if (slot.firmware) slot.firmware->DisconnectLink(link);
-    }
-    if (changed) changes_.Notify();
+        return wasPlugged;
+    });
 }
 
 void SimBackend::SetAccessDenied(SimKind kind, SimLink link, bool denied) {
     if (!LinkExists(kind, link)) return;
-    bool changed = false;
-    {
-        std::lock_guard lock(mutex_);
+    UpdateThenNotify(mutex_, changes_, [&] {
         // Only an actual flip of the flag counts as a change; setting the same value twice
         // notifies once.
-        changed = std::exchange(SlotOf(kind).denied[LinkIndex(link)], denied) != denied;
-    }
-    if (changed) changes_.Notify();
+        return std::exchange(SlotOf(kind).denied[LinkIndex(link)], denied) != denied;
+    });
 }
 
 // No notification here, because the paths stay the same; only the firmware's replies change.
